Log text that is too long loses its most useful part, the end. A line from `writeUnRepeatInfo` drops or shortens its `nRet` code, a bug line drops its source position, and a tag built from a very long device name loses the camera number. A shortened number even looks like a valid one.

When such text does not fit, the message or device name should give way, and the code, position or camera number should stay whole. The length limits and all output that fits today must stay the same. A source position longer than half the line may still be cut as now.

The three places share one pattern. `initLog` formats `"%s_%d"` into `m_szTag`, `writeUnRepeatInfo` formats `"[%s] %s nRet:%d "` into `line`, and `writeBugLog` formats `"%s (%s:%d)"` into `text`. Each time a text of unknown length comes first and a short, identifying piece comes last. `snprintf` cuts from the right, so the identifying piece is the first thing to go, although it is what a reader needs most.

Losing the piece completely is bad, but losing half of it is worse. Take the tag `NVR_3`, a `key2` of -702 and a text of 495 characters. The prefix `[NVR_3] ` takes 8 characters, so 8 of the 511 remain for the end, and the line finishes with ` nRet:-7`. Nothing shows that digits are missing, so a reader would look up code -7. With the new behaviour the end ` nRet:-702 ` takes its 11 characters first, the text is cut to 492, and the line is still 511 characters long.

The tag has the same fault with a different consequence. For a device name of 125 characters, camera 12 gives the name followed by `_1`, because the buffer holds 127 characters. Camera 1 of that device gets exactly the same tag, so their lines cannot be told apart. If the device name gives way instead, camera 12 keeps 124 characters of the name plus `_12`, while camera 1 keeps all 125 plus `_1`. The existing comment in `initLog` describes the loss as a known limitation, so it has to be rewritten.

For a bug line, consider a 500-character message from `Writer.cc`, line 120. Today the result ends in ` (Writer.cc` without the line number, and a message of 511 characters or more leaves no position at all. The complete position takes 16 characters, so I keep 495 characters of the message and then the whole ` (Writer.cc:120)`. Some callers pass `error.what()` as the message, and its length is not under their control, so this case is realistic.

I want one helper for all three places, because the arithmetic is identical and easy to get wrong by one. It takes a head, a body and a tail, and it limits only the body through the precision of `%.*s`. The precision is an upper bound, so a body that fits is printed unchanged and short lines need no separate branch. It also means the helper measures only the head and the tail, not the body. The helper belongs in `NS_CommonLog` next to `bugLogMutex`, since the header does not need to know about it.

The simplest alternative is to move the code in front of the text. That would change every line `writeUnRepeatInfo` writes, including the short ones, and the header documents the present order along with the trailing space. A larger buffer only moves the problem to a longer text and breaks the documented limit of 511 characters. I also decide against a marker such as three dots at the cut, because it would take more characters from the message and is not needed to keep the code or the position intact.

One case needs a deliberate rule. The code and the camera number have a small maximum width, but the position in a bug line contains a source path, and a path can be long. If I always reserved room for it, a path of around 500 characters would push out nearly the whole message, and a longer one would make the subtraction underflow. So the helper protects the tail only while head and tail together take at most half of the available characters, which is 255 of 511 for a line. Beyond that, the body may use the full room and the result is cut from the right, exactly as today.

That rule does not affect the other two callers. A full tag with its brackets and space is 130 characters, and the longest `nRet` end is 18, so their sum of 148 stays below 255. The longest camera suffix is 12 characters, well below half of the 127 in the tag. Small fixed buffers are therefore enough for those ends, while the position is built as a `std::string` because the path has no fixed bound.

Callers will notice two things, both only on overflow. Lines and tags that are cut today keep slightly fewer characters of message or device name, and `getTag` returns the new form for such a device. The repeat filter compares the two keys before any formatting takes place, so its decisions and the return values do not change. A cut can still fall inside a multi-byte character, just as it can now.

Tests should pin the boundary as well as the overflow. With tag `NVR_3` and code -702, a text of 492 characters must appear whole in a line of 511, and one of 493 must lose only its last character. A long bug message must end in its complete position, and a path above the half-line limit must give the same line as before. Two cameras of one device with a very long name must get different tags, each 127 characters long.

@@ -2,9 +2,10 @@
  * Implements per-object rotating logs whose lines start with a "<device>_<camera>" tag, plus one
  * shared bug log. initLog stores the name and tag, opens the OVLogger and only then sets m_bInit,
  * which every instance write path checks first. Each line is formatted into a stack buffer of
- * kMaxLineLength + 1 bytes, so snprintf silently truncates long text, and then goes through the
- * private write under a key. The repeat filter and the bug log each take their own mutex, held
- * only as long as their shared state needs it.
+ * kMaxLineLength + 1 bytes, so long text is silently truncated, and then goes through the private
+ * write under a key. Where a result code, a source position or a camera number ends the text,
+ * formatKeepingTail cuts what stands before it instead. The repeat filter and the bug log each
+ * take their own mutex, held only as long as their shared state needs it.
  */
 #include "foundation/CommonLog.h"
 
@@ -28,6 +29,20 @@
     return mutex;
 }
 
+// Writes head, body and tail into out, which holds size bytes with the terminator. When they do
+// not fit together, only the body is cut: a code or line number that lost its last digits would
+// still read as a valid one.
+// Head and tail are protected only while they take at most half of the room. Beyond that (a very
+// long source path) the body goes first and the end is cut, so the message is never squeezed out.
+void formatKeepingTail(char* out, std::size_t size, char const* head, char const* body,
+                       char const* tail) {
+    std::size_t const room = size - 1;
+    std::size_t const fixedLength = std::strlen(head) + std::strlen(tail);
+    std::size_t const bodyRoom = fixedLength <= room / 2 ? room - fixedLength : room;
+    // The precision is an upper bound, so a body that fits is written unchanged.
+    std::snprintf(out, size, "%s%.*s%s", head, static_cast<int>(bodyRoom), body, tail);
+}
+
 }  // namespace NS_CommonLog
 
 CommonLog::CommonLog()
@@ -46,9 +61,11 @@
     m_nUser = user;
     m_strDevice = device;
     m_nCameraId = camera;
-    // The tag buffer holds 127 characters, so a very long device name is cut before "_<camera>" is
-    // fully written.
-    std::snprintf(m_szTag, sizeof(m_szTag), "%s_%d", device, camera);
+    // The tag buffer holds 127 characters. A very long device name is cut to leave room for the
+    // whole "_<camera>", so the cameras of one device keep different tags.
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "_%d", camera);
+    NS_CommonLog::formatKeepingTail(m_szTag, sizeof(m_szTag), "", device, suffix);
     std::string const file = HostPaths::getLogDir() + "/" + m_strLogName + ".log";
     // Negative sizes or counts are passed to OVLogger as 0 rather than wrapping to huge unsigned
     // values.
@@ -88,8 +105,13 @@
         m_nLastKey2 = key2;
     }
     char line[kMaxLineLength + 1];
+    // The brackets and the space add three characters to the tag.
+    char head[sizeof(m_szTag) + 4];
+    std::snprintf(head, sizeof(head), "[%s] ", m_szTag);
     // The trailing space after the code is part of the line format.
-    std::snprintf(line, sizeof(line), "[%s] %s nRet:%d ", m_szTag, text, key2);
+    char tail[32];
+    std::snprintf(tail, sizeof(tail), " nRet:%d ", key2);
+    NS_CommonLog::formatKeepingTail(line, sizeof(line), head, text, tail);
     write(m_strLogName.c_str(), line);
     return 1;
 }
@@ -101,7 +123,10 @@
 void CommonLog::writeBugLog(char const* message, char const* file, int line) {
     if (message == nullptr) return;
     char text[kMaxLineLength + 1];
-    std::snprintf(text, sizeof(text), "%s (%s:%d)", message, file != nullptr ? file : "", line);
+    // A source path has no fixed bound, so the position is built as a string.
+    std::string const position =
+        std::string(" (") + (file != nullptr ? file : "") + ":" + std::to_string(line) + ")";
+    NS_CommonLog::formatKeepingTail(text, sizeof(text), "", message, position.c_str());
     // Bug lines are rare; a logger per line follows the log folder wherever
     // the host moves it and needs no process-wide state.
     OVMutexManager guard(&NS_CommonLog::bugLogMutex(), __FILE__, __LINE__);
